The sliders in the two settings dialogs are drawn as a bare groove with a plain knob. Nothing in the artwork shows where the middle of the range lies or how far along the knob stands, so a setting is hard to judge or to put back by eye. Give the slider grooves a scale: marks at both ends and the middle, finer marks between them where the slider is wide enough, and a centre line on the knob to read against them. The marks must stay within the slider's own row height, and a row too low for them keeps its bare groove.

For both kSlider and kSpeedSlider rows, addSettingsBackground computes the middle of the row and sinks a three-pixel seat there, from r.left to r.right. Nothing else is painted for a slider. The knob is a bevelled block in kKnobColour with a clear corner pixel and no feature on its face. The player therefore sees a block somewhere on a line, with no reference for the middle of the range and no exact point on the knob to compare with one.

The background picture is the right place for a scale, because the groove is already drawn there and its position comes from the row table. I move the groove into a helper, sliderTrack, which takes the row and draws the groove and its marks from a single computation of mid. If the marks were a separate call beside the seat, the same middle line would be worked out twice, and the two could drift apart. Both slider kinds share the branch, so both get the scale.

The marks divide the groove evenly and ignore the row's minimum and maximum. One mark per value would be attractive for a short range, but it would crowd a long one. For the speed slider, the dialog converts between speeds and positions with SpeedPosition and SpeedOfPosition, so a mark per speed would need that mapping in the artwork as well. Tenths of the length, with long marks at the ends and the middle, say "about a third" or "just over half" for either kind.

Vertical room is the main constraint. The seat's bevel reaches one pixel beyond its fill, so the groove occupies mid - 2 to mid + 2. Starting the marks four pixels from mid leaves one clear pixel between groove and mark. The length is the smaller of kMarkLength and what the shorter side of the row allows, so no mark passes r.top or r.bottom. When fewer than four pixels lie on the shorter side, reach falls below 1 and the helper returns after drawing the groove. Horizontally, the light edge of the last mark lands on r.right + 1, which is a column the groove's bevel already uses.

Width needs a similar rule. Tenths are drawn only when the span is at least 60 pixels, which keeps neighbouring marks about six pixels apart, while each mark is two pixels wide including its light edge. Below that span the helper uses two divisions, and all three marks come out long.

Take a slider row with left 100, top 50, right 300 and bottom 66. Today mid is 58, the groove with its bevel covers rows 56 to 60, and the pixel at (200, 52) is plain kMetal. With the scale, reach is 5, marks stand every 20 pixels from 100 to 300, and the long one at 200 covers rows 50 to 54 and 62 to 66, so (200, 52) becomes kMetalDark and (201, 52) becomes kMetalLight. The short mark at 120 is three pixels long and covers rows 52 to 54 and 62 to 64. If the same row ended at 140 instead, its span would be 40 and it would get long marks at 100, 120 and 140 only.

The knob is 12 by 16, so a two-pixel line in columns 5 and 6 is exactly centred; it runs from row 3 to row 12, clear of the one-pixel bevel. The corner pixel is still set to kClear afterwards, so the colour key is unaffected. The dialog places the knob through knobX, and I still have to check whether the knob's centre travels the full groove or stops half a knob short at each end. If it stops short, the centre line is six pixels inside the end marks and agrees with the middle mark, which is acceptable for a visual guide.

A test should pin the pixels of the example row, the three-mark case, and a row too low for marks that keeps only its groove. It should also check that no mark falls outside r.top to r.bottom. The generated bytes of both settings backgrounds and of the knob change, so any stored copy of the data set has to be regenerated. The static texts of the dialogs probably lie outside the slider rows, but that deserves a look on screen.

@@ -1,5 +1,6 @@
 #include "tools/gamedata/purchaseart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/resourceids.h"
@@ -21,6 +22,11 @@
 constexpr uint8_t kKnobColour = ArtCube(5, 5, 4);
 constexpr uint8_t kLamp = ArtCube(0, 5, 1);
 constexpr int kScreenW = 640, kScreenH = 480;
+// The scale marks of a slider.
+constexpr int kMarkGap = 4;         // from the groove's middle line to the nearest mark pixel
+constexpr int kMarkLength = 5;      // the longest a mark gets
+constexpr int kMarkDivisions = 10;  // parts of a wide groove; a narrow one has two
+constexpr int kMarkSpacing = 6;     // the least average distance between marks of a wide groove
 
 
 
@@ -70,6 +76,26 @@
     p.fill(left, top, right - left + 1, bottom - top + 1, kMetalDark);
     p.bevel(left - 1, top - 1, right - left + 3, bottom - top + 3, 1, kMetalLight, kInk, true);
 }
+/** A slider's track: the sunken groove along the middle of its row and, above and below it,
+ *  engraved scale marks that stay within the row's height: long ones at the ends and the
+ *  middle, short ones at the tenths between them when the groove is wide enough. A row too
+ *  low for marks gets the groove alone. */
+void sliderTrack(Picture& p, const SettingsDialog::SettingsRow& r) {
+    const int mid = (r.top + r.bottom) / 2;
+    seat(p, r.left, mid - 1, r.right, mid + 1);
+    const int reach = std::min(kMarkLength, std::min(mid - r.top, r.bottom - mid) - kMarkGap + 1);
+    if (reach < 1) return;
+    const int span = r.right - r.left;
+    const int divisions = span >= kMarkDivisions * kMarkSpacing ? kMarkDivisions : 2;
+    for (int i = 0; i <= divisions; ++i) {
+        const int x = r.left + (span * i + divisions / 2) / divisions;
+        const int length = i % (divisions / 2) == 0 ? reach : (reach + 1) / 2;
+        for (const int y : {mid - kMarkGap - length + 1, mid + kMarkGap}) {
+            p.fill(x, y, 1, length, kMetalDark);
+            p.fill(x + 1, y, 1, length, kMetalLight);
+        }
+    }
+}
 Picture screen() {
     Picture p(kScreenW, kScreenH, kMetal);
     p.bevel(0, 0, kScreenW, kScreenH, 3, kMetalLight, kMetalDark, false);
@@ -99,15 +125,15 @@
     ArtAddImage(w, kCreditBarPicture, bar);
 }
 
-/** A settings background: grooves under the sliders, seats under the fields. */
+/** A settings background: grooves with scale marks under the sliders, seats under the
+ *  fields. */
 void addSettingsBackground(ResourceFileWriter& w, const Bytes& palette, int id, const SettingsDialog::SettingsRow* rows,
                            int count) {
     Picture p = screen();
     for (int i = 1; i < count; ++i) {
         const SettingsDialog::SettingsRow& r = rows[i];
         if (r.kind == SettingsDialog::kSlider || r.kind == SettingsDialog::kSpeedSlider) {
-            const int mid = (r.top + r.bottom) / 2;
-            seat(p, r.left, mid - 1, r.right, mid + 1);
+            sliderTrack(p, r);
         } else if (r.kind == SettingsDialog::kNumber || r.kind == SettingsDialog::kText) {
             seat(p, r.left, r.top, r.right, r.bottom);
         }
@@ -134,6 +160,8 @@
     }
     Picture knob(12, 16, kKnobColour);
     knob.bevel(0, 0, knob.w, knob.h, 1, ArtCube(5, 5, 5), kBrassDark, false);
+    // The centre line, read against the scale marks of the track.
+    knob.fill(knob.w / 2 - 1, 3, 2, knob.h - 6, kBrassDark);
     knob.set(0, 0, kClear);
     ArtAddImage(w, SettingsDialog::kKnobPicture, knob);
 }
